The window test for the swap expects the moves to fall by two: one for the first settling and one for the swap. That the count would stop one higher without the swap is stated only in a comment. If the game spent a second move by itself, an ignored swap would still pass. Please add a case that leaves the board alone for the same length of time and checks that just one move goes and play continues. The back-key case should likewise confirm that its comparison run, without the key, is still playing.

The swap case reads the moves from the first report line, finds the lowest count in the report and expects exactly `movesAtStart - 2`. The comment above that check divides the two moves up: one for the first settling and one for the swap. It then says that without the swap the lowest would stay at 19. The whole conclusion rests on that sentence, and nothing in the case tests it.

The weakness shows with numbers. Take a start of 20 and a report whose moves run 20, 19, 18. The present check gives 18 against 20 - 2 and passes, which is right when the swap took the second move. Suppose instead that the board ignores the drag and the game spends a second move by itself within the six seconds. The report again runs 20, 19, 18 and the check still passes, although the swap did nothing. The number alone cannot say who spent the move.

The missing piece is a control: the same level, run for the same six seconds, with no touch. There the count should go from 20 to 19 and stay, so the lowest must equal `movesAtStart - 1`. In the faulty scenario the control's lowest is 18 against an expected 19, and the new case fails where the swap case would not. The two cases together pin the second move on the drag. The duration has to match the swap run, because a shorter control could miss a move that goes late.

I considered making the swap case stricter on its own, for example by requiring the count to drop only after the touch at 2.5 seconds. The existing checks read moves, score and state from the report lines and use no time stamp, so that would rest on something I would first have to confirm. It would also still not rule out a move that happens to go by itself at the right moment. A separate untouched run needs only what the swap case already uses: `GamePlayRun::of`, `reportField` and the state text at the end of the report. Its price is one more start of the program, about six seconds of play.

Both cases now need the lowest count over a whole report, so I put that scan into the fixture as `lowestMoves`, next to the code that returns the first hint. It starts from the first line and takes the minimum over all lines, as the present loop does. For 20, 19, 18 it returns 18, so the swap case gets the same result as before. Its loop then only has to look for a score. `reportField` returns -1 when a key is absent, and the helper lets that value through: a line without moves makes the lowest -1 and fails the comparison instead of being skipped. The helper reads `report.front()`, so both callers assert first that the report is not empty.

The untouched case also checks that the report begins with a paused line and ends with "playing, dialog none". The first makes sure the starting count is read while the intro still holds the play. The second makes sure the count stayed at 19 because nobody moved, and not because a dialog had stopped the game. These are the same expectations that the swap case has for its own run.

The back-key case has the same kind of gap. It takes a comparison run without the key at 3.5 seconds, but of that run it checks only the exit code before using its picture. If the game were paused by then without any key, the paused state at the end of the other run would prove little. Checking that the comparison run ends in "playing, dialog none" ties the pause to the key. That run's report needs its own check for being empty, because `back()` is called on it.

Two comments change with this. The one beside the swap check should point to the case that now checks the 19, and the description at the top should mention the run without input. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Starts the real program on its first level without handing it a level file, and checks a swap
  * and the back key through the report and screenshots. The swap is not fixed in the test: one run
  * asks the board for its hint and a second run drags along it. That works only while both runs
- * deal the same candies.
+ * deal the same candies. A further run of the same length gets no input at all, to show how many
+ * moves the game spends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
         return run.firstHint();
     }
+
+    // The fewest moves left in any line of the report, which must not be empty.
+    static int lowestMoves(const std::vector<std::string>& report) {
+        int lowest = reportField(report.front(), "moves");
+        for (const std::string& line : report) {
+            lowest = std::min(lowest, reportField(line, "moves"));
+        }
+        return lowest;
+    }
 };
 
 TEST_F(GamePlayWindowTest, AfterTheIntroTheBoardTakesASwapAndTheMovesFallByOne) {
@@ -43,19 +53,35 @@
     // Taken from the first line, while the intro still holds the play, so no move has been used
     // yet.
     const int movesAtStart = reportField(report.front(), "moves");
-    int lowest = movesAtStart;
+    const int lowest = lowestMoves(report);
     bool scored = false;
     for (const std::string& line : report) {
-        lowest = std::min(lowest, reportField(line, "moves"));
         scored = scored || reportField(line, "score") > 0;
     }
     // One move goes to the first settling and one to the swap: a start of 20 must get down to 18.
-    // Had the board not taken the swap, the lowest would stay at 19.
+    // Had the board not taken the swap, the lowest would stay at 19, as the case without a swap
+    // checks.
     EXPECT_EQ(lowest, movesAtStart - 2) << run.program.out;
     EXPECT_TRUE(scored) << run.program.out;
     EXPECT_NE(report.back().find("playing, dialog none"), std::string::npos) << run.program.out;
     Screenshot picture;
     ASSERT_TRUE(picture.load(shot));
+}
+
+TEST_F(GamePlayWindowTest, WithoutASwapOnlyTheFirstSettlingTakesAMove) {
+    // As long as the run with the swap, so a second move that the game spent by itself in that
+    // time would show here too.
+    const GamePlayRun run =
+        GamePlayRun::of(1, "--screenshot '" + ::testing::TempDir() + "untouched.png' --after 6");
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    const std::vector<std::string>& report = run.report;
+    ASSERT_FALSE(report.empty());
+    // The first line still belongs to the intro, so its moves are those of the start.
+    EXPECT_NE(report.front().find("paused"), std::string::npos) << run.program.out;
+    const int movesAtStart = reportField(report.front(), "moves");
+    EXPECT_EQ(lowestMoves(report), movesAtStart - 1) << run.program.out;
+    // The board was open for a move all the same.
+    EXPECT_NE(report.back().find("playing, dialog none"), std::string::npos) << run.program.out;
 }
 
 TEST_F(GamePlayWindowTest, TheBackKeyPausesWithThePauseDialog) {
@@ -65,6 +91,10 @@
     // as the expected difference.
     const GamePlayRun before = GamePlayRun::of(1, "--screenshot '" + playing + "' --after 3.5");
     ASSERT_EQ(before.program.exitCode, 0) << before.program.err;
+    ASSERT_FALSE(before.report.empty());
+    // Without the key the play is still going at that time, so the pause below comes from the key.
+    EXPECT_NE(before.report.back().find("playing, dialog none"), std::string::npos)
+        << before.program.out;
     const GamePlayRun run =
         GamePlayRun::of(1, "--back-key 3 --screenshot '" + paused + "' --after 3.5");
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
